The agenda tests leave the planning of events uncovered. No case checks which events a booking or the turn of the year gives, from which date they are computed, or when a repeating booking stops at its end date. The removal test asks for an account's fee events only when there are none, and never offers a record that does not fit the kind. The pending-bookings run depends on these rules, so a mistake there would post a booking twice or not at all. Please cover them for yearly resets, bookings and the removal of an account's events. The existing checks must stay.

The agenda offers three operations that work on a record's events as a group: PlanItem, ReplanItem and RemoveItems. The tests call the last one and leave PlanItem and ReplanItem alone. Those two decide when money moves, because the run works through whatever events they put into the agenda. If one of them computed a wrong date, the agenda would still be sorted, stored and loaded correctly, and the present checks would pass.

The removal test has a gap of its own. Its FeesDue call for account 5 carries the remark "it has none", so it shows that nothing happens when nothing matches, but not that an account's events are found by Number. An implementation that ignored accounts completely would satisfy that line. I keep the call, because the empty case is worth having, and add a separate test where the account does have events.

The same removal test is a good place for records that do not fit the kind. When the FeesDue call runs, RepetitionDue with Ref 5 and InterestDue with Ref 5 are both in the agenda, while the booking's Index and the account's Number are both 5. I ask for RepetitionDue with the account and for InterestDue with the booking. The expected list already contains both events, so it needs no change. If the code compared only the kind and the number 5, it would drop both events and the comparison would fail.

For the positive case I give account 5 two interest events on different dates and one fee event, and I add interest for account 6 and a BookingDue event with Ref 5. Removing InterestDue for account 5 must leave BookingDue 5, InterestDue 6 and FeesDue 5. Removing FeesDue afterwards must leave two events. This shows that the date plays no part in the match and that the two account kinds are removed independently.

For the yearly reset, planning and replanning start from different dates, so one test covers both. With a reset of 1 January 1995 in the agenda and kDay, 10 May 1995, as today, PlanItem must leave a single event on 1 January 1996. Comparing the whole list also proves that the old event is gone. Planning again on 1 January 1996 must give 1 January 1997, because the rule asks for the next year and not for the nearest first of January.

ReplanItem takes no today at all; it computes from the date of the event just processed. I empty the agenda and replan a reset of 1 January 1993, which must give 1 January 1994. If someone replaced that date by the current one, an overdue agenda would skip years, and this expectation would show it. I use FreeAll before this step so that the expected list holds just the follow-up.

The booking tests need a BookingSchedule with several fields set, so I add a small helper, Repeating, next to kDay. It takes the end date as a required argument for a reason. A default TDate is 0/0/0, and the header names only EmptyDate and 1 January of year 1 as "no end". A test that forgot the end would therefore depend on a value that the interface does not describe, and the required argument rules that out.

The first planning test starts with outdated BookingDue and RepetitionDue events for booking 5, a repetition of booking 6 and an interest event with Ref 5. Planning RepetitionDue for booking 5, dated 10 May 1995 with a period of one month, must replace both of its events by BookingDue on 10 May and RepetitionDue on 10 June. The other two events must survive. This matters because planning RepetitionDue also clears the booking's BookingDue events, which the name of the kind alone does not suggest.

I set today to 20 August 1995 in that test, well after the first repetition. The documented rule counts from the booking's own date, so 10 June is still right even though it has already passed. The run is then able to catch up on each missed repetition. With a today before 10 June, a version that looked for the next date after today would give the same answer, and the test would not tell the two apart.

Two variations follow in the same test. Once the booking is marked as executed, planning it again must give the same list without its first element, the BookingDue event. Then I clear the flag, add a BookingDue event and plan the BookingDue kind, which is documented as a removal only. The list must again be the one without that event. Clearing the flag first is important, because an executed booking would give no BookingDue event in any case.

The end date gets a table of cases, since its boundary is easy to get wrong. With a period of two months the first repetition falls on 10 July 1995. An end on 10 July keeps it and an end on 9 July drops it. EmptyDate is 1 January of year 100 and the blank field is 1 January of year 1, so a plain comparison would treat both as long past; they must keep the repetition. The BookingDue event is expected in all four cases, because the end limits repetitions and not the booking itself.

The last test joins ReplanItem to the change that PendingRepetitionBecomesTheInstancesBookingInPlace already covers. A repetition of booking 2 on 10 June turns into BookingDue 100, and replanning from 10 June adds the repetition of 10 July, which is also the booking's end. That one turns into BookingDue 101. Replanning from 10 July would lead to 10 August, so nothing more may appear, and the agenda must hold just the two instances. This follows one booking through the run until it stops.

I considered planning interest and fees for accounts as well. Their dates depend on the day codes of the posting periods, and those rules probably deserve tests beside the code that computes them. I also avoid dates such as 31 January plus one month and a period of 0, because the comments on the agenda's interface do not state exactly what they give. An expectation there would be a guess presented as a requirement.

Almost all checks compare complete lists through Events, as the present tests do, so an extra event, a missing one and a wrong order all fail the same comparison. Only calls that the agenda already offers are used, and no existing expectation changes. The comment at the top of the tests describes what they check, so it gains a sentence about planning.

@@ -3,7 +3,8 @@
  * data folder from the fixture, and a file comes into it either by saving an agenda or by laying
  * down bytes made with FileBytes. Events turns the agenda into plain tuples, so that one
  * comparison covers both content and order. The failure tests also look at what is left behind: a
- * failed load must leave agenda and file as they were, a failed save must leave the old file.
+ * failed load must leave agenda and file as they were, a failed save must leave the old file. The
+ * planning tests fix which events a booking or the turn of the year gives, and from which date.
  */
 #include "store/trans_coll.h"
 
@@ -70,6 +71,17 @@
 
 // Day, month, year: 10 May 1995. Events that share this date are ordered by kind and Ref alone.
 constexpr base::TDate kDay{10, 5, 1995};
+
+// A booking of kDay, not executed, that repeats every `period` months. Its end must be given: a
+// plain TDate is 0/0/0, which is none of the values that mean "no end".
+BookingSchedule Repeating(std::int32_t index, std::int16_t period, const base::TDate& end) {
+  BookingSchedule booking;
+  booking.Index = index;
+  booking.Date = kDay;
+  booking.Period = period;
+  booking.End = end;
+  return booking;
+}
 
 TEST_F(TransCollTest, EmptyAgendaIsANineByteFile) {
   TransColl agenda;
@@ -267,6 +279,25 @@
   EXPECT_EQ(agenda.Count(), 3);
 }
 
+// Planning goes by today and replaces the old event. Replanning goes by the date of the event just
+// processed, so an overdue reset is followed by that of the year after it.
+TEST_F(TransCollTest, YearStartIsPlannedFromTodayAndReplannedFromItsOwnDate) {
+  TransColl agenda;
+  agenda.AddItem({1, 1, 1995}, TransKind::YearStart, base::EmptyLong);
+  agenda.PlanItem(TransKind::YearStart, kDay);
+  EXPECT_EQ(Events(agenda),
+            (std::vector<Event>{{{1, 1, 1996}, TransKind::YearStart, base::EmptyLong}}));
+  // On 1 January itself the next year's event is planned, not today's.
+  agenda.PlanItem(TransKind::YearStart, {1, 1, 1996});
+  EXPECT_EQ(Events(agenda),
+            (std::vector<Event>{{{1, 1, 1997}, TransKind::YearStart, base::EmptyLong}}));
+
+  agenda.FreeAll();
+  agenda.ReplanItem({1, 1, 1993}, TransKind::YearStart);
+  EXPECT_EQ(Events(agenda),
+            (std::vector<Event>{{{1, 1, 1994}, TransKind::YearStart, base::EmptyLong}}));
+}
+
 TEST_F(TransCollTest, RemoveItemsTakesOnlyTheRecordsEventsOfThatKind) {
   TransColl agenda;
   agenda.AddItem(kDay, TransKind::BookingDue, 5);
@@ -286,12 +317,83 @@
   Account account;
   account.Number = 5;
   agenda.RemoveItems(TransKind::FeesDue, account);  // it has none
+  // Index and Number are both 5, so these two events stay only because the record does not fit the
+  // kind.
+  agenda.RemoveItems(TransKind::RepetitionDue, account);
+  agenda.RemoveItems(TransKind::InterestDue, booking);
   agenda.RemoveItems(TransKind::YearStart);
   agenda.RemoveItems(TransKind::DeadlineDue, booking);  // never stored: nothing
   const std::vector<Event> expected = {{kDay, TransKind::BookingDue, 6},
                                        {kDay, TransKind::RepetitionDue, 5},
                                        {kDay, TransKind::InterestDue, 5}};
   EXPECT_EQ(Events(agenda), expected);
+}
+
+TEST_F(TransCollTest, AccountsEventsAreRemovedByItsNumber) {
+  TransColl agenda;
+  agenda.AddItem(kDay, TransKind::BookingDue, 5);
+  agenda.AddItem(kDay, TransKind::InterestDue, 5);
+  agenda.AddItem({31, 12, 1995}, TransKind::InterestDue, 5);
+  agenda.AddItem(kDay, TransKind::InterestDue, 6);
+  agenda.AddItem(kDay, TransKind::FeesDue, 5);
+  Account account;
+  account.Number = 5;
+  agenda.RemoveItems(TransKind::InterestDue, account);
+  const std::vector<Event> expected = {{kDay, TransKind::BookingDue, 5},
+                                       {kDay, TransKind::InterestDue, 6},
+                                       {kDay, TransKind::FeesDue, 5}};
+  EXPECT_EQ(Events(agenda), expected);
+  agenda.RemoveItems(TransKind::FeesDue, account);
+  EXPECT_EQ(agenda.Count(), 2);
+}
+
+TEST_F(TransCollTest, PlanningARepetitionReplacesTheBookingsEvents) {
+  TransColl agenda;
+  agenda.AddItem({1, 3, 1995}, TransKind::BookingDue, 5);
+  agenda.AddItem({1, 4, 1995}, TransKind::RepetitionDue, 5);
+  agenda.AddItem(kDay, TransKind::RepetitionDue, 6);
+  agenda.AddItem(kDay, TransKind::InterestDue, 5);
+  // Today lies after the first repetition, which is planned all the same: the run catches up.
+  const base::TDate today{20, 8, 1995};
+  BookingSchedule booking = Repeating(5, 1, base::EmptyDate);
+  agenda.PlanItem(TransKind::RepetitionDue, booking, today);
+  std::vector<Event> expected = {{kDay, TransKind::BookingDue, 5},
+                                 {kDay, TransKind::RepetitionDue, 6},
+                                 {kDay, TransKind::InterestDue, 5},
+                                 {{10, 6, 1995}, TransKind::RepetitionDue, 5}};
+  EXPECT_EQ(Events(agenda), expected);
+
+  // An executed booking is no longer due itself.
+  booking.Executed = true;
+  agenda.PlanItem(TransKind::RepetitionDue, booking, today);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Events(agenda), expected);
+
+  // Planning BookingDue only removes, even while the booking is not executed.
+  booking.Executed = false;
+  agenda.AddItem(kDay, TransKind::BookingDue, 5);
+  agenda.PlanItem(TransKind::BookingDue, booking, today);
+  EXPECT_EQ(Events(agenda), expected);
+}
+
+TEST_F(TransCollTest, RepetitionMayFallOnTheEndDateButNotAfterIt) {
+  struct Case {
+    const char* what;
+    base::TDate end;
+    bool repeats;
+  };
+  const std::vector<Case> cases = {{"EmptyDate is no end", base::EmptyDate, true},
+                                   {"blank field is no end", {1, 1, 1}, true},
+                                   {"end on the repetition", {10, 7, 1995}, true},
+                                   {"end one day before it", {9, 7, 1995}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransColl agenda;
+    agenda.PlanItem(TransKind::RepetitionDue, Repeating(5, 2, c.end), kDay);
+    std::vector<Event> expected = {{kDay, TransKind::BookingDue, 5}};
+    if (c.repeats) expected.emplace_back(base::TDate{10, 7, 1995}, TransKind::RepetitionDue, 5);
+    EXPECT_EQ(Events(agenda), expected);
+  }
 }
 
 // ChangeItem answers the event's index after the change. BookingDue 100 still fits between
@@ -321,5 +423,23 @@
   EXPECT_EQ(agenda.ChangeItem(7, TransKind::BookingDue, 1), -1);
 }
 
+TEST_F(TransCollTest, ProcessedRepetitionIsFollowedByTheNextUntilTheEnd) {
+  const BookingSchedule booking = Repeating(2, 1, {10, 7, 1995});
+  TransColl agenda;
+  agenda.AddItem({10, 6, 1995}, TransKind::RepetitionDue, 2);
+  ASSERT_EQ(agenda.ChangeItem(0, TransKind::BookingDue, 100), 0);
+  agenda.ReplanItem({10, 6, 1995}, TransKind::RepetitionDue, booking);
+  const std::vector<Event> next = {{{10, 6, 1995}, TransKind::BookingDue, 100},
+                                   {{10, 7, 1995}, TransKind::RepetitionDue, 2}};
+  EXPECT_EQ(Events(agenda), next);
+
+  // The one after that would be 10 August, past the end.
+  ASSERT_EQ(agenda.ChangeItem(1, TransKind::BookingDue, 101), 1);
+  agenda.ReplanItem({10, 7, 1995}, TransKind::RepetitionDue, booking);
+  const std::vector<Event> last = {{{10, 6, 1995}, TransKind::BookingDue, 100},
+                                   {{10, 7, 1995}, TransKind::BookingDue, 101}};
+  EXPECT_EQ(Events(agenda), last);
+}
+
 }  // namespace
 }  // namespace store
